The accurate colouring tests give no expected result for two line-continuation edge cases: a tab beside the closing underscore, and an empty line after a continued one. Please pin both down, so that a lexer change cannot silently spread or lose a comment.

The continuation checks here put the underscore right at the line end with a space in front of it, as in `Foo a, _` followed by CR LF. Real source often has stray blanks there. The lexer allows for this: for a comment it skips spaces and tabs behind the underscore and accepts a space or a tab in front of it. For a statement, a blank after a lone underscore leaves the continuation standing. An empty line is its own case, because `Lex` clears the carried state and reports no token. I want written expectations for both.

The tab cases belong beside the existing `Run` checks, where the file name is already `Module1.bas`, so comments do continue. I use a tab and not trailing spaces because the tab text defaults to four no-break spaces, which `Nbsp` lets me write as `~~~~`. For the empty line I call `VbLineLexer` directly. In converted text, a wrong carried state only shows through the colour of a later line, whereas `State` can be checked as soon as the empty line is read.

For `' a _`, a tab, then `Dim b` and `Dim c` on their own lines, the output should mark the first two lines with `[C]` and give `[K]Dim[/] c` on the third. If the tab hid the underscore, `Dim b` would be coloured as code. For `Foo a, _` with a trailing tab, the `Rem` on the next line stays a plain word, and `Rem x` after it is a comment again. The present checks expect the same colouring without the tab, so only the blank differs. A third input has the tab in front of the underscore inside a comment that follows code.

The lexer test should start once with `commentContinues` set and once with `lineContinues` set, read a line of length 0, and require no token and both flags false. The library needs no change, since its rules already give these results. What the tests add is a failure that names the broken rule.

@@ -218,6 +218,10 @@
             u"Foo a, _\r\n10 Rem x\r\n(10 Rem y\r\n10 [C]Rem z[/]");
   // In a string, " _" is text: the next line starts a statement.
   EXPECT_EQ(Run(u"s = \"a _\r\nRem x"), u"s = [S]\"a _[/]\r\n[C]Rem x[/]");
+  // A tab behind the "_" does not end the continuation; one in front of it serves as the space.
+  EXPECT_EQ(Run(u"' a _\t\r\nDim b\r\nDim c"), Nbsp(u"[C]' a _~~~~[/]\r\n[C]Dim b[/]\r\n[K]Dim[/] c"));
+  EXPECT_EQ(Run(u"Foo a, _\t\r\nRem\r\nRem x"), Nbsp(u"Foo a, _~~~~\r\nRem\r\n[C]Rem x[/]"));
+  EXPECT_EQ(Run(u"x = 1 ' c\t_\r\nDim z"), Nbsp(u"x = 1 [C]' c~~~~_[/]\r\n[C]Dim z[/]"));
 }
 
 TEST_F(Accurate, ContextListsCompareWithThePreviousWordOfTheLine) {
@@ -597,6 +601,21 @@
   }
 }
 
+// An empty line has no token and ends what the line before it continued, comment or statement.
+TEST(AccurateLexer, EmptyLineEndsWhatContinues) {
+  const VbLineLexer lexer(VbLineLexer::Dialect::Vb6);
+  for (bool comment : {true, false}) {
+    VbLineLexer::State state;
+    state.commentContinues = comment;
+    state.lineContinues = !comment;
+    std::vector<VbToken> tokens;
+    lexer.Lex(u"", 0, state, [&](const VbToken& token) { tokens.push_back(token); });
+    EXPECT_TRUE(tokens.empty()) << comment;
+    EXPECT_FALSE(state.commentContinues) << comment;
+    EXPECT_FALSE(state.lineContinues) << comment;
+  }
+}
+
 // Lexing a line that the text goes on after gives the tokens and state of the line alone.
 TEST(AccurateLexer, ReadablePastTheLineChangesNoToken) {
   const Text pieces[] = {u"Dim ", u"abcdefghij", u"x1_", u" ", u"\t", u"\"a\"\"b", u"\"", u"'c _", u"Rem x",
